The tests for the shared text helpers leave several documented boundaries unchecked. `ExtractField` takes any delimiter, but its table only ever uses a semicolon. No `LinkifyText` row ends an address at a tab or at a lone CR. No test combines helpers that fit together: `LinkifyText` followed by `TextToHtmlBreaks`, or `CountChar` with `ExtractField` to read a whole line. A helper could break one of these promises unnoticed. Please cover these cases, plus self-overlapping and overlong search texts in the counting table. Existing checks stay, and the helpers themselves do not change.

The clearest gap is in `extractField`. Its body calls `ExtractField(line, k, QLatin1Char(';'))`, so the delimiter is a constant of the test and not an input. The table varies `line` and `k` thoroughly, but the third parameter never takes a second value. The header promises the field after the k-th delimiter for whatever `QChar` is passed in, and that part of the promise rests on trust today.

An example shows what this misses. Suppose `ExtractField` ignored its third argument and always split on a semicolon. Every present row would still pass, because every row wants exactly that. With a tab as the delimiter, the line "a\tb\tc" and k 1 must give "b", whereas the faulty version would find no semicolon and return an empty text. The present table cannot even express that question, since it has no column for the delimiter.

I therefore make the delimiter a column of the existing table. The ten present rows keep their line, k and expected field, and each one now names the semicolon explicitly. The alternative is a second slot for other delimiters, but it would repeat the same fetches and the same comparison for one changed argument. One table also lets a reader compare the semicolon rows with the comma and tab rows directly.

The column type needs some care. QTest checks that the type of each value matches its column, and the template operator that stores a value keeps the type it is given. A bare `u';'` would arrive as `char16_t` and a `QLatin1Char` as its own type, and neither is a `QChar`. I declare three `QChar` constants, `semicolon`, `comma` and `tab`, at the top of the data slot and use those in the rows. `QChar` is a built-in meta type, so nothing has to be registered for `QFETCH`.

The most useful new rows mix separators. For the line "a;b,c" with k 0, the present body passes a semicolon and gets "a". When the row names the comma, the result must be "a;b", because the semicolon is then ordinary text. The mirrored row, "a,b;c" with a semicolon, must give "a,b". Together they pin that the given delimiter alone splits the line, and that the helper does not treat a set of common separators alike.

The tab deserves a row with blanks around the field, because a tab is itself whitespace and the helper trims its result. For "a\t b \tc" and k 1, the field between the tabs is " b ", which trims to "b". Trimming has to happen after the field is cut out and not instead of the cut. I also want delimiters at the edges of a line: ";b" has an empty field 0 and "b" as field 1, and "a;b;" still has "b" as field 1.

`LinkifyText` has a similar gap on a smaller scale. Its header says that an address runs to the next blank, tab, CR, LF or the end of the text. The table has a row for LF, but a tab and a CR without an LF after it have no row of their own. An implementation that looked for the pair CR LF and for a lone LF would handle ordinary line ends and would still swallow everything after a lone CR. One row for each character closes that gap.

In both rows the terminating character must survive behind the closing anchor tag, as the LF does in the row beside them. This matters because the terminator is not part of the address, and the header says that text around an address is left as it is. I place the new rows directly after the LF row so that the terminators stay together, ahead of the comment that introduces the rows about repeated addresses.

The next need is the combination with `TextToHtmlBreaks`. The `linkify` slot compares the result of `LinkifyText` alone. A multi-line text that is shown as HTML probably goes through both helpers, and then the order matters. `LinkifyText` stops at CR LF, but a "<BR>" is not among its terminators. If the breaks were made first, an address at the end of a line would absorb the "<BR>" and the first word of the next line, and the anchor would point to the wrong target.

The new slot `linkifyThenBreaks` fixes the working order: links first, breaks afterwards. Its rows cover an address that ends a line, an address on each of two lines, an empty line after the address, a text without any address, and a lone LF that ends the address but stays an LF. I do not assert the output of the reversed order. That output follows from the terminator rule, but pinning it would turn an unhelpful result into something the tests appear to want. The comment explains the dependency instead.

In the counting table I want a search text that overlaps with itself. In "ababa" the text "aba" occurs at positions 0 and 2, and these two occurrences share the middle "a". The header asks for non-overlapping occurrences from left to right, so the answer is 1. A scan that advances by one character after a match would give 2. A search text longer than the text, "abc" in "ab", must give 0, which guards the arithmetic at the end of the scan.

The third counting row looks for ";" in ";a;" and expects 2, so a delimiter at the very first and the very last position is counted. This is also the fact that reading a delimited line depends on. An empty result from `ExtractField` does not say whether the field is empty or does not exist, since the header gives an empty text for both. A caller who wants all fields therefore needs the number of delimiters first, and `CountChar` supplies it.

That relation gets its own slot, `fieldWalk`. It computes `CountChar(line, delimiter) + 1`, collects that many fields and compares the whole list. For ";;" the count is 3 and the list is three empty texts. For "a;;c;" it is "a", an empty text, "c" and another empty text. The empty line counts as one empty field, which agrees with the "empty line" row for k 0. Comparing lists catches a shifted or dropped field that single-field rows could miss. The slot finally checks that the index after the last field gives an empty text.

None of this needs a change to the helpers or another include. `QChar`, `QString` and `QStringList` already come with the helper header, which declares functions using all three. Each expected value follows from the documented contract or from a neighbouring row, so I expect the helpers to satisfy them as they stand. I leave upper-case schemes and combining characters alone, because the header does not say what should happen to them, and a test should not decide that on its own.

@@ -142,6 +142,10 @@
                                        << "<a href=\"http://a.com\">http://a.com</a>\r\nnext";
         QTest::newRow("ends at LF") << "http://a.com\nnext"
                                     << "<a href=\"http://a.com\">http://a.com</a>\nnext";
+        QTest::newRow("ends at a tab") << "http://a.com\tnext"
+                                       << "<a href=\"http://a.com\">http://a.com</a>\tnext";
+        QTest::newRow("ends at a lone CR") << "http://a.com\rnext"
+                                           << "<a href=\"http://a.com\">http://a.com</a>\rnext";
         // These rows require each address to be replaced where it stands. When one address begins
         // another, the shorter one must not be wrapped inside the longer one, in either order.
         QTest::newRow("same address twice")
@@ -173,6 +177,31 @@
         QCOMPARE(LinkifyText(text), html);
     }
 
+    // A text of several lines becomes HTML in two steps, and their order matters. LinkifyText ends
+    // an address at CR LF but not at <BR>, so the links are made first and the breaks afterwards.
+    void linkifyThenBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("address ends a line") << "http://a.com\r\nnext"
+                                             << "<a href=\"http://a.com\">http://a.com</a><BR>next";
+        QTest::newRow("address on each line")
+            << "http://a.com\r\nhttps://a.com/x"
+            << "<a href=\"http://a.com\">http://a.com</a><BR><a href=\"https://a.com/x\">https://a.com/x</a>";
+        QTest::newRow("empty line in between") << "http://a.com\r\n\r\nnext"
+                                               << "<a href=\"http://a.com\">http://a.com</a><BR><BR>next";
+        QTest::newRow("no address") << "a\r\nb"
+                                    << "a<BR>b";
+        QTest::newRow("lone LF stays") << "http://a.com\nnext"
+                                       << "<a href=\"http://a.com\">http://a.com</a>\nnext";
+    }
+    void linkifyThenBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(TextToHtmlBreaks(LinkifyText(text)), html);
+    }
+
     // MarkCaptionDirty appends one "*" only when the caption does not already end in one, and
     // never marks an empty caption. UnmarkCaptionDirty removes a single trailing "*", so
     // "Session**" keeps one mark.
@@ -226,6 +255,12 @@
                                     << "" << 0;
         QTest::newRow("case-sensitive") << "A"
                                         << "aAa" << 1;
+        QTest::newRow("overlap with itself") << "aba"
+                                             << "ababa" << 1;
+        QTest::newRow("sub longer than the text") << "abc"
+                                                  << "ab" << 0;
+        QTest::newRow("delimiter at both ends") << ";"
+                                                << ";a;" << 2;
     }
     void counting()
     {
@@ -245,24 +280,63 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("k");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QString>("field");
-        QTest::newRow("first field") << "a;b;c" << 0 << "a";
-        QTest::newRow("middle field") << "a;b;c" << 1 << "b";
-        QTest::newRow("last field") << "a;b;c" << 2 << "c";
-        QTest::newRow("past the last field") << "a;b;c" << 3 << "";
-        QTest::newRow("blanks trimmed") << " a ; b ;c" << 1 << "b";
-        QTest::newRow("empty field") << "a;;c" << 1 << "";
-        QTest::newRow("no delimiter, k 0") << "abc" << 0 << "abc";
-        QTest::newRow("no delimiter, k 1") << "abc" << 1 << "";
-        QTest::newRow("negative k") << "a;b" << -1 << "";
-        QTest::newRow("empty line") << "" << 0 << "";
+        // QTest wants the exact column type, so the rows use QChar values, not character literals.
+        const QChar semicolon(u';');
+        const QChar comma(u',');
+        const QChar tab(u'\t');
+        QTest::newRow("first field") << "a;b;c" << 0 << semicolon << "a";
+        QTest::newRow("middle field") << "a;b;c" << 1 << semicolon << "b";
+        QTest::newRow("last field") << "a;b;c" << 2 << semicolon << "c";
+        QTest::newRow("past the last field") << "a;b;c" << 3 << semicolon << "";
+        QTest::newRow("blanks trimmed") << " a ; b ;c" << 1 << semicolon << "b";
+        QTest::newRow("empty field") << "a;;c" << 1 << semicolon << "";
+        QTest::newRow("no delimiter, k 0") << "abc" << 0 << semicolon << "abc";
+        QTest::newRow("no delimiter, k 1") << "abc" << 1 << semicolon << "";
+        QTest::newRow("negative k") << "a;b" << -1 << semicolon << "";
+        QTest::newRow("empty line") << "" << 0 << semicolon << "";
+        QTest::newRow("delimiter at the start, k 0") << ";b" << 0 << semicolon << "";
+        QTest::newRow("delimiter at the start, k 1") << ";b" << 1 << semicolon << "b";
+        QTest::newRow("delimiter at the end") << "a;b;" << 1 << semicolon << "b";
+        // Only the given delimiter splits the line. Any other separator belongs to the field.
+        QTest::newRow("comma leaves semicolons") << "a;b,c" << 0 << comma << "a;b";
+        QTest::newRow("semicolon leaves commas") << "a,b;c" << 0 << semicolon << "a,b";
+        QTest::newRow("tab") << "a\tb\tc" << 1 << tab << "b";
+        QTest::newRow("blanks beside tabs trimmed") << "a\t b \tc" << 1 << tab << "b";
     }
     void extractField()
     {
         QFETCH(QString, line);
         QFETCH(int, k);
         QFETCH(QString, field);
-        QCOMPARE(ExtractField(line, k, QLatin1Char(';')), field);
+        QFETCH(QChar, delimiter);
+        QCOMPARE(ExtractField(line, k, delimiter), field);
+    }
+
+    // ExtractField gives an empty text both for an empty field and for a missing one, so reading a
+    // whole line needs CountChar as well: a line with n delimiters has n + 1 fields.
+    void fieldWalk_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("one field") << "abc" << QStringList{u"abc"_s};
+        QTest::newRow("blanks trimmed") << " a ; b ;c" << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("empty fields kept") << "a;;c;" << QStringList{u"a"_s, QString(), u"c"_s, QString()};
+        QTest::newRow("only delimiters") << ";;" << QStringList{QString(), QString(), QString()};
+        QTest::newRow("empty line") << "" << QStringList{QString()};
+    }
+    void fieldWalk()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        const QChar delimiter(u';');
+        const int count = CountChar(line, delimiter) + 1;
+        QStringList walked;
+        for (int k = 0; k < count; ++k)
+            walked << ExtractField(line, k, delimiter);
+        QCOMPARE(walked, fields);
+        QVERIFY(ExtractField(line, count, delimiter).isEmpty());
     }
 
     // Matching files are collected from the start folder and from every subfolder below it. The
